The vue export tests check where a keyed node stands only at the frame of its last key. An export that put the node in the wrong place between its keys, or after them, would still pass. Please cover the positions halfway between two keys and past the last one, also when the export starts at a later frame than 0, so that wrong motion in exported animations is noticed.

The check on the moving node B cuts the output at "FRAME 3" and looks at B's transform from there on. By then B has reached its last key, 30 along x. That one pose says nothing about how B got there. If the exporter kept the pose of the previous key until the next one came, B would stand at 0 in the frames before and at 30 in frame 3, and this check would still pass. The test that follows it exports A without any frame options, so it cannot catch this either.

The scene's nodes promise more than that: between two keys a transform is interpolated linearly, element by element, and after the last key the last one holds. TestScene already gives B keys at frames 0 and 30, so I need no new scene. I pick a step of 15 because frame 15 lies exactly halfway. The factor 0.5 and the result 15 are both exact in floating point, so the printed digits cannot depend on how the interpolation rounds. A third of the way, as with a step of 10, would bring in a factor that has no exact binary form. An end frame of 45 adds one frame after the last key.

Repeating the full twelve-number line for every frame would be long and would hide the one value that changes. I prefer a small helper that returns the last three numbers of each transform line of a named node, in file order, as the text that was printed. Comparing whole lists then checks the number of frames, their order and the positions in one expectation, and a failure prints both lists. Keeping the numbers as text means that the six decimals are compared as well.

With a start of 0, B should give x values of 0, 15, 30 and 30. With a start of 15 it should give 15, 30 and 30, which shows that sampling begins at the requested frame and not at the first key. An exporter that held the previous key would give 0, 0, 30 and 30 for the first run, so the list comparison fails where the frame 3 check alone succeeds. A has no keys, so I expect it at the origin in every frame of both runs; that guards against B's motion ending up on another node.

Each run writes to a file of its own, so a second export that wrote nothing could not pass on the first one's content. I leave the FRAME headings of the later start out of the expectations, because how they are numbered is a separate matter from where the nodes stand. The comment at the frame 3 check should say that the remaining frames are covered by the test after it, so that nobody takes that single pose for the whole coverage. The command itself needs no change.

@@ -73,6 +73,21 @@
   return n;
 }
 
+// The position of the node in each frame of a VUE file, in file order, as the text printed there.
+std::vector<std::string> PositionsIn(const std::string& vue, const std::string& node) {
+  const std::string head = "transform \"" + node + "\" ";
+  std::vector<std::string> positions;
+  for (size_t at = vue.find(head); at != std::string::npos; at = vue.find(head, at + 1)) {
+    const std::string line = vue.substr(at, vue.find("\r\n", at) - at);
+    // The position is the last three of the twelve numbers, so it starts after the third blank
+    // from the end.
+    size_t blank = line.size();
+    for (int i = 0; i < 3; ++i) blank = line.rfind(' ', blank - 1);
+    positions.push_back(line.substr(blank + 1));
+  }
+  return positions;
+}
+
 // Gives one line for each problem, and the empty string when the checker finds none. Tests compare
 // the result with "" so that a failure prints the problems themselves.
 std::string Problems(const std::string& path) {
@@ -283,7 +298,8 @@
   EXPECT_EQ(Count(bytes, "FRAME "), 4u);
   EXPECT_EQ(Count(bytes, "transform \"B\""), 4u);
   EXPECT_LT(bytes.find("transform \"B\""), bytes.find("transform \"A\""));
-  // Frame 30 is the fourth frame; B has moved 30 along x by then.
+  // Frame 30 is the fourth frame; B has moved 30 along x by then. The next test covers the frames
+  // between the keys and after them.
   const std::string frame3 = bytes.substr(bytes.find("FRAME 3\r\n"));
   // The twelve numbers are the three rows of the axes followed by the position, in the order of
   // the rows in the scene's keys.
@@ -291,6 +307,30 @@
                         "0.000000 0.000000 1.000000 30.000000 0.000000 0.000000\r\n"),
             std::string::npos)
       << frame3;
+}
+
+TEST_F(CommandTest, VueExportInterpolatesBetweenKeysAndHoldsTheLastOne) {
+  const std::string scene = Scene("scene.json", TestScene());
+  const std::string origin = "0.000000 0.000000 0.000000";
+  // Frame 15 lies halfway between B's keys at 0 and 30, so its position is exact in binary and
+  // the printed digits do not depend on rounding.
+  const std::string halfway = "15.000000 0.000000 0.000000";
+  const std::string last = "30.000000 0.000000 0.000000";
+  const struct {
+    const char* start;
+    std::vector<std::string> positions;
+  } cases[] = {{"0", {origin, halfway, last, last}}, {"15", {halfway, last, last}}};
+  for (const auto& c : cases) {
+    const std::string out = Path(std::string("from") + c.start + ".vue");
+    const CommandRun run = RunOrvelle({"vue", scene, "A", "B", "-o", out, "--start", c.start,
+                                       "--end", "45", "--step", "15"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string bytes = ReadFileBytes(out);
+    EXPECT_EQ(PositionsIn(bytes, "B"), c.positions) << "--start " << c.start;
+    // A has no keys and stays where it is in every frame.
+    EXPECT_EQ(PositionsIn(bytes, "A"), std::vector<std::string>(c.positions.size(), origin))
+        << "--start " << c.start;
+  }
 }
 
 TEST_F(CommandTest, VueSpinnersDefaultToOneFrame) {
